Several tests of the sight check positions only from side to side, so a fault in height can pass unnoticed. A burst is never checked after the ground moves vertically, a round in flight is checked only across, and flames that hang below a target would count as rising. The scrolled range is compared by its blue channel alone, which repeats down the picture. Clipping is not checked above and below the sight, nor the visibility of marks along their top edge. These tests should also fail when something is wrong vertically, and keep their present checks.

The sight places things in two directions, but several of these tests judge only one of them. The burst is moved with the ground to the left, the round in flight is located by `center().x()`, and the clipping is probed at (90, 150) and (310, 150). A sight that handles `Left` correctly and gets `Top` wrong could satisfy all of these checks. I want each of these tests to say something about height as well, without giving up what it says now.

For the burst, the present lines move `ground.Left` by 1500 twips and expect the centre near pixel 100. Nothing in that step reads the vertical position of the burst, and `ground.Top` isn't touched there. A `strike` carries both `Left` and `Top` relative to its ground, so both need a check. I read the rectangle once after the sideways move, and expect its bottom to be near pixel 200 as well as its centre near pixel 100.

Then I move the ground down by 1500 twips and expect the foot of the burst near pixel 300, with the centre still near pixel 200. Suppose the sight ignored `ground.Top` for strikes. The present lines would pass, because they never change it. With the new check the foot would stay near 200, which is about 100 pixels from the expected 300 and far outside the tolerance of 12.

I choose to move down and not up for a practical reason. A burst rises from its foot, so moving it towards the upper edge could cut off its top if it is tall, and its horizontal centre could then shift a little. Moving down leaves more room above. The ground is put back afterwards, so the check that the burst ends, which comes next in the loop, still starts from the same position.

The flames have a subtler problem. The message says that flames and smoke rise above the target, but the condition only asks for a height more than 10 pixels greater than that of the target. Height doesn't say on which side it was gained. Take a target whose top is at pixel 180 and whose bottom is at pixel 219, so that it is 40 pixels high. If flames hung 30 pixels below it, the changed area would be 70 pixels high, and 70 is greater than 50, so the check would pass.

I keep the height condition and add a comparison of the growth above with the growth below. In the faulty example the growth above is 0 and the growth below is 30, so the new check fails. With the same 30 pixels above the target it is 30 against 0, and it passes. I prefer this to demanding that nothing at all appears below the target, because a flame may well glow slightly past its foot, and that isn't what the test is about.

For the round in flight, the present loop expects the middle at 102, 202 and 302 for progress 0, 0.5 and 1, but only for x. The round could be drawn at the wrong height in all three pictures and nobody would know. I let a small local function set the progress and return the whole middle point, so that x and y come from the same picture. During the sideways flight, y has to stay near 202.

A constant y isn't enough, though, because it doesn't show that the vertical place is interpolated. A view that always used the latest `Top` would still pass, since `Top` doesn't change during that flight. So after the check of the resting round I set `round.Top` to 1500 and sync once more. The middle should then be near 202, 152 and 102 for the three values of progress, while x stays near 302. A view that ignored progress in this direction would draw 102 each time and fail at progress 0 and 0.5.

The order matters here. The sync without movement has already made both remembered positions equal, so the vertical flight starts from rest at the end of the horizontal one. The next sync then records just the change of `Top`. I keep the tolerance of 3 pixels, because the round is the same shape and only the direction differs.

The scrolling test compares `qBlue` only. The blue value of the picture is `x * 7 / 8 % 16 * 9 + y % 13 * 9`, so it repeats every 13 rows. In column 0, row 20 has the blue value 63 and row 33 has 63 too. A part of the range that is displaced by 13 rows therefore shows a blue difference of 0 in that column, and the present limit of 4 accepts it.

The picture already contains what is missing: red is the column and green is the row. For the same two rows green is 20 and 33, a difference of 13, which is over the limit. I compare all three channels and keep the largest difference. Blue stays valuable, since it changes by 9 from row to row and so reacts to small displacements that red and green would hide within the tolerance. Red costs nothing extra and covers the repetition of blue across the columns, which is 128 columns long.

I considered giving blue a pattern without a repetition, but within 256 values it would have to change more slowly and would lose its sensitivity. The limit of 4 can stay as it is for every channel. Neighbouring columns and rows differ by just 1 in red and green, so a scaling error that blue tolerates should be even smaller there.

The clipping test says that the sight spans form pixels 100 to 300 and then looks at 90 and 310 on the left and right. I add the same two distances above and below, at (150, 90) and (150, 310). A picture clipped only at the sides would then show blue there and fail. The marks need a similar complement. The present function walks 30 pixels to the right at y 150 and crosses the left edge of each ring, so a ring whose top edge is lost against the background would go unnoticed.

I give `contrast` a start and a direction instead of writing a second copy of its loop. The two horizontal walks keep their starts at 105 and 205 and their limit of 120. Two vertical walks start at y 105 above the middle of each ring, at x 150 and x 250, and cross the top edge at pixel 120. The step remains one device pixel, so a thin outline isn't skipped in either direction. What I want pinned down in the end is that a fault in `Top`, in vertical interpolation or in vertical clipping makes a test fail.

@@ -136,8 +136,17 @@
         ground.Left -= 1500;
         // Moving the ground 1500 twips, which is 100 pixels, to the left moves the burst from
         // pixel 200 to pixel 100.
-        EXPECT_NEAR(changed().center().x(), 100, 12) << "the burst moves with the ground";
+        const QRect aside = changed();
+        EXPECT_NEAR(aside.center().x(), 100, 12) << "the burst moves with the ground";
+        EXPECT_NEAR(aside.bottom(), 200, 12) << "a move to the side keeps the burst at its height";
         ground.Left += 1500;
+        ground.Top += 1500;
+        // Moving the ground 1500 twips down moves the foot of the burst from pixel 200 to pixel 300.
+        // A burst rises from its foot, so a move down leaves it more room than a move up.
+        const QRect below = changed();
+        EXPECT_NEAR(below.bottom(), 300, 12) << "the burst moves down with the ground";
+        EXPECT_NEAR(below.center().x(), 200, 12) << "a move down keeps the burst at its place across";
+        ground.Top -= 1500;
         // 2.4 seconds after the strike the burst must have ended.
         time += 2.1;
         EXPECT_TRUE(changed().isEmpty());
@@ -177,7 +186,12 @@
     seen();
     EXPECT_LT(lightness(), 100);
     time += 1;
-    EXPECT_GT(changed().height(), whole.height() + 10) << "flames and smoke rise above the target";
+    const QRect burning = changed();
+    EXPECT_GT(burning.height(), whole.height() + 10) << "flames and smoke add to the height of the target";
+    // The height doesn't tell on which side it was gained, so the growth above the target is compared
+    // with the growth below it.
+    EXPECT_GT(whole.top() - burning.top(), burning.bottom() - whole.bottom())
+        << "flames and smoke rise above the target";
     const QImage one_moment = seen();
     time += 0.4;
     EXPECT_NE(seen(), one_moment) << "flames and smoke are animated";
@@ -232,17 +246,31 @@
     round.Left = 4500;   // from pixel 100 to pixel 300
     pc.sync();
     auto& view = widget<sight_view>(sight);
-    for (const auto& [part, middle] : {std::pair{0.0, 102}, {0.5, 202}, {1.0, 302}}) {
-        // The progress places the round between its positions at the last two syncs: 0 at the
-        // earlier, 0.5 halfway and 1 at the later.
+    // The middle of the round at this progress. The progress places the round between its positions
+    // at the last two syncs: 0 at the earlier, 0.5 halfway and 1 at the later.
+    const auto middle_at = [&](double part) {
         view.set_progress(part);
-        EXPECT_NEAR(changed(view.grab().toImage()).center().x(), middle, 3) << part;
+        return changed(view.grab().toImage()).center();
+    };
+    for (const auto& [part, across] : {std::pair{0.0, 102}, {0.5, 202}, {1.0, 302}}) {
+        const QPoint middle = middle_at(part);
+        EXPECT_NEAR(middle.x(), across, 3) << part;
+        // Top stays at 3000 twips, which is pixel 200, so the middle stays at 202.
+        EXPECT_NEAR(middle.y(), 202, 3) << part;
     }
     pc.sync();
     // After a sync with no movement both positions are 4500, so even progress 0 draws the round at
     // 302.
-    view.set_progress(0);
-    EXPECT_NEAR(changed(view.grab().toImage()).center().x(), 302, 3) << "the round hasn't moved since";
+    const QPoint resting = middle_at(0);
+    EXPECT_NEAR(resting.x(), 302, 3) << "the round hasn't moved since";
+    EXPECT_NEAR(resting.y(), 202, 3) << "the round hasn't moved since";
+    round.Top = 1500;   // from pixel 200 to pixel 100
+    pc.sync();
+    for (const auto& [part, height] : {std::pair{0.0, 202}, {0.5, 152}, {1.0, 102}}) {
+        const QPoint middle = middle_at(part);
+        EXPECT_NEAR(middle.y(), height, 3) << part;
+        EXPECT_NEAR(middle.x(), 302, 3) << part;
+    }
 }
 
 // Counts of 11 ms, as for FIN at 840 metres on the visual sight, are shown at 60 frames a second.
@@ -265,6 +293,9 @@
 {
     auto pixels = std::make_shared<decoded_picture>();
     QImage& squares = pixels->sizes.emplace_back(240, 240, QImage::Format_RGB32);
+    // Red is the column and green is the row, so together they identify each pixel of the picture.
+    // Blue changes faster and shows small displacements, but it repeats every 13 rows and every 128
+    // columns.
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 240; ++x) squares.setPixelColor(x, y, {x, y, x * 7 / 8 % 16 * 9 + y % 13 * 9});
     // Each picture pixel takes one sight pixel.
@@ -279,9 +310,14 @@
         const QImage at_once = seen();
         int worst = 0;
         for (int y = 0; y < scrolled.height(); ++y)
-            for (int x = 0; x < scrolled.width(); ++x)
-                worst = std::max(worst, std::abs(qBlue(scrolled.pixel(x, y)) - qBlue(at_once.pixel(x, y))));
-        // A difference of up to 4 in blue is allowed for scaling.
+            for (int x = 0; x < scrolled.width(); ++x) {
+                const QRgb moved = scrolled.pixel(x, y);
+                const QRgb fresh = at_once.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(moved) - qRed(fresh)),
+                                  std::abs(qGreen(moved) - qGreen(fresh)),
+                                  std::abs(qBlue(moved) - qBlue(fresh))});
+            }
+        // A difference of up to 4 in each of the three channels is allowed for scaling.
         EXPECT_LE(worst, 4) << right << ' ' << down;
     }
 }
@@ -362,6 +398,8 @@
     // The sight spans form pixels 100 to 300, so 90 and 310 lie outside it.
     EXPECT_NE(at(90, 150), QColor(Qt::blue)) << "outside the sight";
     EXPECT_NE(at(310, 150), QColor(Qt::blue));
+    EXPECT_NE(at(150, 90), QColor(Qt::blue)) << "above the sight";
+    EXPECT_NE(at(150, 310), QColor(Qt::blue)) << "below the sight";
 }
 
 TEST_F(sight, has_no_gap_between_adjacent_pictures)
@@ -393,18 +431,25 @@
     for (const double left : {300, 1800})
         one.put(shape({left, 300, 900, 900}, shape_kind::ellipse, colour::sight), &view);
     open_scaled();
-    const auto contrast = [&](double from) {
+    // The range of lightness on a line of 30 pixels that begins at a point of the form.
+    const auto contrast = [&](const QPointF& from, const QPointF& direction) {
         int darkest = 255, lightest = 0;
-        // Each step is one device pixel, and the 30 pixels from 105 cross the left edge of each
-        // ring.
-        for (double x = from; x < from + 30; x += 1 / scale / seen.devicePixelRatio()) {
-            darkest = std::min(darkest, at(x, 150).lightness());
-            lightest = std::max(lightest, at(x, 150).lightness());
+        // Each step is one device pixel.
+        for (double way = 0; way < 30; way += 1 / scale / seen.devicePixelRatio()) {
+            const QPointF p = from + direction * way;
+            const int lightness = at(p.x(), p.y()).lightness();
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
         }
         return lightest - darkest;
     };
-    EXPECT_GT(contrast(105), 120);
-    EXPECT_GT(contrast(205), 120);
+    const QPointF to_the_right(1, 0), down(0, 1);
+    // These lines cross the left edges of the rings, which are at pixels 120 and 220.
+    EXPECT_GT(contrast({105, 150}, to_the_right), 120) << "left edge on white";
+    EXPECT_GT(contrast({205, 150}, to_the_right), 120) << "left edge on black";
+    // These lines cross the top edges, which are at pixel 120, above the middles of the rings.
+    EXPECT_GT(contrast({150, 105}, down), 120) << "top edge on white";
+    EXPECT_GT(contrast({250, 105}, down), 120) << "top edge on black";
 }
 
 }   // namespace vorn::desktop_tests
